The shared-folder test starts stations A and B as writers, then waits for them and checks how they ended by hand, although runPair already does this for other roles. Have it use the same path, keeping its longer wait of 240000 ms. A failed pair of any role should also report whether a station did not finish, crashed or returned an error code, because a bare false hides that.

stationsSharingTheFolderLoseNothing starts a reader, then two writer processes with the arguments role, folder, "A" or "B" and the number of rounds. It waits for each writer and checks that it finished, exited normally and returned 0. runPair builds exactly those argument lists and checks exactly those three conditions, so the rule for a pair ending well is written twice. The copies differ in two ways: runPair waits 120000 ms per station where the test waits 240000, and runPair folds everything into one bool where the test fails with a separate message for each condition.

Those two differences are probably why the test does not simply call runPair, so both have to be settled. For the wait, I give runPair a timeout parameter that defaults to 120000. Raising the limit to 240000 for everyone would loosen the check for the other roles, and lowering the writers' limit could make a slow machine fail a run that is accepted today. With the default, calls that pass three arguments keep their present limit.

For the diagnosis, I keep the bool result and have runPair issue a qWarning naming the role and the condition that failed. Returning a text instead would force every caller that passes the result to QVERIFY2 to change, for little gain. Take a writer that cannot save and returns 1: today the test stops with "a writing station could not save"; afterwards the output holds "writer station ended with exit code 1" and the test fails on the false result. An editor that returns 1 today gives only false from runPair; afterwards it also gives "editor station ended with exit code 1". A pair that ends well prints no warning and returns true, as it does now.

The order of the conditions matters. The exit status and exit code mean something only once waitForFinished has succeeded, and the exit code only after a normal exit, so an else-if chain picks the first that applies. One behaviour changes on failure: the writers' loop now leaves the test at the first bad writer, whereas runPair goes on to wait for the second station. A failing run can therefore take longer, by up to another 240000 ms if the second writer hangs too, but it reports on both stations. I accept that, since runPair already behaves this way.

The reader must still start before the writers, and since runPair blocks until the pair is done, the call belongs right after the reader's start and before the "stop" file is created. That keeps the reader running through all the writes. No new test case is needed: the existing test keeps its three conditions on each writer, now checked through runPair, and its failure message has to cover both not finishing and not saving, with the warning telling which it was.

@@ -34,17 +34,29 @@
 private:
     QProcess* startStation(const QStringList& arguments);
     // Stations A and B playing the role for `rounds` rounds at once; true
-    // when both ended well.
-    bool runPair(const QString& role, const QString& folder, int rounds);
+    // when both ended well. Each is waited for up to `timeoutMs`; a warning
+    // tells how one that did not end well failed.
+    bool runPair(const QString& role, const QString& folder, int rounds, int timeoutMs = 120000);
 };
 
-bool TestTwoStations::runPair(const QString& role, const QString& folder, int rounds) {
+bool TestTwoStations::runPair(const QString& role, const QString& folder, int rounds,
+                              int timeoutMs) {
     QProcess* first = startStation({role, folder, u"A"_s, QString::number(rounds)});
     QProcess* second = startStation({role, folder, u"B"_s, QString::number(rounds)});
     bool well = true;
-    for (QProcess* station : {first, second})
-        well = station->waitForFinished(120000) && station->exitStatus() == QProcess::NormalExit &&
-               station->exitCode() == 0 && well;
+    for (QProcess* station : {first, second}) {
+        QString trouble;
+        if (!station->waitForFinished(timeoutMs))
+            trouble = u"did not finish"_s;
+        else if (station->exitStatus() != QProcess::NormalExit)
+            trouble = u"crashed"_s;
+        else if (station->exitCode() != 0)
+            trouble = u"ended with exit code %1"_s.arg(station->exitCode());
+        if (!trouble.isEmpty()) {
+            qWarning("%s station %s", qPrintable(role), qPrintable(trouble));
+            well = false;
+        }
+    }
     return well;
 }
 
@@ -60,13 +72,8 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     QProcess* reader = startStation({u"reader"_s, folder.path()});
-    QProcess* first = startStation({u"writer"_s, folder.path(), u"A"_s, QString::number(Rounds)});
-    QProcess* second = startStation({u"writer"_s, folder.path(), u"B"_s, QString::number(Rounds)});
-    for (QProcess* writer : {first, second}) {
-        QVERIFY2(writer->waitForFinished(240000), "a writing station did not finish");
-        QCOMPARE(writer->exitStatus(), QProcess::NormalExit);
-        QVERIFY2(writer->exitCode() == 0, "a writing station could not save");
-    }
+    QVERIFY2(runPair(u"writer"_s, folder.path(), Rounds, 240000),
+             "a writing station did not finish or could not save");
     QFile stop(QDir(folder.path()).filePath(u"stop"_s));
     QVERIFY(stop.open(QIODevice::WriteOnly));
     stop.close();
